When a handshake fails with a ProtocolError, the error does not say whether we dialled the peer or accepted it, nor which peer it was. A network mismatch does not name our network either. Please have perform_handshake's protocol errors carry these facts in their details, so that an operator can act on the error alone. Error codes stay as they are, and other exceptions pass through unchanged.

perform_handshake picks outbound_exchange or inbound_exchange from is_outbound(), runs it through within_handshake_limit, and calls start_tasks if nothing is thrown. Any exception leaves exactly as the exchange or the time limit raised it. For a util::ProtocolError that means an error code plus whatever details the thrower attached, and the handshake steps probably attach none. Three facts that the connection knows at this point are therefore lost: the side it was on, the peer's node id, and the network_id it was asked to use.

I want to add them in perform_handshake, because both sides and the time limit meet there. Doing it inside the two exchanges would duplicate the code and would miss the time limit, which is enforced around the exchange and not within it. Writing a log line instead would split the information from the error, and whoever catches the error probably reports it already. ProtocolError has a details list meant for such items, so a small helper can build a new error with the same code, the existing details first and the new ones after them. The helper names our network only for INCOMPATIBLE_NETWORK_ID, since for other codes it would be noise.

Take an accepted connection on "testnet" whose peer announces another network. Today the caller gets INCOMPATIBLE_NETWORK_ID with the details as thrown, probably an empty list. Afterwards the code is the same, and the details end with "accepted peer " followed by the hexadecimal node id, and then "our network testnet". If we dial a peer that never answers, the caller gets INVALID_HANDSHAKE today. Afterwards that code comes with one further detail, "dialled peer " and the node id, and no network item.

The catch clause must name ProtocolError alone. Cancellation, malformed records and version texts that do not parse are, as far as I know, reported through other exception types, and those have to reach the caller untouched. start_tasks stays outside the try block, so the added details can only describe a failure of the exchange. One thing has to change along with this: network_id is currently moved into the exchange, which would leave the handler with a moved-from string. Passing a copy keeps the name usable there, and one string copy per handshake costs next to nothing.

A test should pin down the code and the details for both directions: a network mismatch with two added items, and a missing answer with one. It should also check that a failure of another type, such as an unknown node type on the accepting side, arrives with its own type and text. The server, the bench and the existing tests all await perform_handshake with the same arguments, so they need no change to compile. What still has to be checked is whether any of them compares the full message text of a ProtocolError, because that text grows with the details.

@@ -19,6 +19,18 @@
 using util::Err;
 
 namespace {
+
+// The same failure, its details extended by the side we were on and the peer's node id. For another
+// network our own network is named too; the other codes do not depend on it.
+util::ProtocolError with_handshake_context(const util::ProtocolError& failure, bool outbound,
+                                           const std::string& peer_id_hex, const std::string& network_id) {
+  util::ErrorDetails details = failure.errors();
+  details.emplace_back(std::string(outbound ? "dialled peer " : "accepted peer ") + peer_id_hex);
+  if (failure.code() == Err::INCOMPATIBLE_NETWORK_ID) {
+    details.emplace_back("our network " + network_id);
+  }
+  return util::ProtocolError(failure.code(), std::move(details));
+}
 
 // The version is a parameter because the two sides choose it differently: the dialler by its own
 // node type, the accepting side by the peer's.
@@ -55,10 +67,16 @@
   // Keeps the connection alive while this coroutine is suspended, even if the caller drops its
   // pointer.
   auto self = shared_from_this();
-  if (is_outbound()) {
-    co_await within_handshake_limit(outbound_exchange(std::move(network_id), server_port, local_type));
-  } else {
-    co_await within_handshake_limit(inbound_exchange(std::move(network_id), server_port, local_type));
+  try {
+    // The exchange gets a copy of network_id, because the handler below still needs the name.
+    if (is_outbound()) {
+      co_await within_handshake_limit(outbound_exchange(network_id, server_port, local_type));
+    } else {
+      co_await within_handshake_limit(inbound_exchange(network_id, server_port, local_type));
+    }
+  } catch (const util::ProtocolError& failure) {
+    // Only protocol errors are given context; cancellation and every other failure pass unchanged.
+    throw with_handshake_context(failure, is_outbound(), peer_node_id_hex(), network_id);
   }
   // Reached only when the exchange returned without throwing.
   start_tasks();
